Starting a key-range scan on the model index, and estimating a range in exact mode, both take time proportional to the size of the table. Each walks the sorted entries one at a time and tests every entry it passes against a condition, even though the list is already in key order. Search tests that open many scans or ask for many estimates pay for this again each time. Finding the ends of a range should take a number of key comparisons that grows only logarithmically with the entries. The records offered, their order and the exact counts must stay as they are.

The cost sits in the first call on a scan state and in the exact branch of EstimateRangeCount. On the first call, ScanNext walks from one edge of the list until Meets accepts an entry for the start condition. It then walks from the opposite edge until Meets accepts one for the bound. EstimateRangeCount visits every place and tests c1 and, where c1 holds, c2 as well. Each test is a record comparison over the index columns, so it costs far more than stepping an integer.

None of these walks uses the fact that the list is sorted. The model index keeps its entries in the index's key order, and CompareKeys answers -1, 0 or 1 over the leading columns. Comparing the entries in turn with one fixed key therefore gives a row of -1s, then 0s, then 1s, any of which may be absent. This also holds when KeyFieldCount covers only some of the columns, because the leading columns decide the order first. The entries that meet any one condition are then a single contiguous run, and two binary searches at most give its ends.

I put that into one file-local helper, RunMeeting, which returns a half-open run of places. Its inner search finds the first place whose comparison is at least a given value: 0 gives the first entry not below the key, and 1 gives the first entry above it. Equal uses both places, and each of the four inequalities needs one of them plus an end of the list. Any other condition type covers the whole list, which should match how Meets treats such types. The signs follow index order, so a descending column needs no special handling.

I considered a binary search on Meets itself, but for an equality condition its answer goes from false to true and back to false, so a false in the middle does not say which way to go. The three-way result does. Keeping the runs on the index between calls would save more, but it needs new state and a rule for discarding it after an insert, which is too much for a test model. The helper stays outside the class because it needs only Entries, EntryRecord and CompareKeys, all of which are public.

Take keys 0 to 999 in ascending order and a forward scan with an equal-500 condition. Today the start walk tests places 0 to 500 and the bound walk tests places 999 down to 500, which makes 1001 tests. With the helper, each binary search over 1000 entries needs at most 10 comparisons, so the start and the bound together need at most 40, and current and last are both 500 as before. For an exact estimate between at least 100 and at most 199, today's loop makes 1000 tests of c1 and 900 of c2. The runs are 100 up to 1000 and 0 up to 200, exclusive at the top, and their overlap is the same 100 entries.

A very short list gains nothing. For keys 1, 2, 2, 3 and equal 2, the two walks make four tests, while the searches make ten comparisons. That is negligible, and the scan still runs from place 1 to place 2.

Empty runs need care. When no entry meets the start, or the list is empty, current must stay at -2, so I set it only when begin is below end. The same test leaves last at -2 when nothing meets the bound, and the check that follows then ends the scan. In the estimate, two runs that do not touch give a negative difference, for example at most 1 and at least 5 over keys 1, 2, 5, so the result is clamped at 0.

The new dependency is that the list really is in order when a scan starts. Insert raises the table's version so that the model sorts again, but a test that rewrites a key by another route has to raise it too. Worth pinning down are equality on duplicate keys in both directions, a condition on fewer columns than the index has, a descending column, a bound that nothing meets, and disjoint conditions in the exact estimate.

@@ -145,6 +145,42 @@
   request.Result = kGetRecordOk;
 }
 
+namespace {
+
+// The places [begin, end) of the sorted list.
+struct EntryRun {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The entries that meet condition. In key order their comparisons with one key run -1, 0, 1, so
+// the entries lie side by side and halving finds both ends.
+EntryRun RunMeeting(ModelIndex& index, const TQBXScanSearchCondition& condition) {
+  const std::int32_t count = static_cast<std::int32_t>(index.Entries().size());
+  const auto* key = static_cast<const std::uint8_t*>(condition.KeyRecordBuffer);
+  // The first place whose comparison with the key is at least sign; count when there is none.
+  const auto first_place = [&](int sign) {
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      const bool below = index.CompareKeys(index.EntryRecord(middle), key, condition.KeyFieldCount) < sign;
+      (below ? low : high) = below ? middle + 1 : middle;
+    }
+    return low;
+  };
+  switch (condition.ConditionType) {
+    case SearchCondition::kEqual: return {first_place(0), first_place(1)};
+    case SearchCondition::kLess: return {0, first_place(0)};
+    case SearchCondition::kGreater: return {first_place(1), count};
+    case SearchCondition::kLessOrEqual: return {0, first_place(1)};
+    case SearchCondition::kGreaterOrEqual: return {first_place(0), count};
+    default: return {0, count};
+  }
+}
+
+}  // namespace
+
 // The first call on a state fixes the starting place and the bound; later calls only step. For
 // keys 1, 2, 2, 3 and an equal-2 condition, a forward scan runs from place 1 to 2 and a backward
 // one from 2 to 1.
@@ -154,18 +190,13 @@
   auto& state = static_cast<ModelScanState&>(*scan_state);
   const std::int32_t count = static_cast<std::int32_t>(Entries().size());
   const std::int32_t step = forward ? 1 : -1;
-  const std::int32_t edge = forward ? 0 : count - 1;
   if (!state.started) {
     state.started = true;
     // -2 means no place at all; the range check further down then ends the scan.
     state.current = -2;
     if (first) {
-      for (std::int32_t n = edge; n >= 0 && n < count; n += step) {
-        if (start == nullptr || Meets(n, *start)) {
-          state.current = n;
-          break;
-        }
-      }
+      const EntryRun run = start != nullptr ? RunMeeting(*this, *start) : EntryRun{0, count};
+      if (run.begin < run.end) state.current = forward ? run.begin : run.end - 1;
     } else {
       // Resuming starts one step beyond id, which is not offered again. An id that is not found
       // leaves -2 and the scan yields nothing.
@@ -178,12 +209,8 @@
       const TQBXScanSearchCondition& bound = end != nullptr ? *end : *start;
       state.bounded = true;
       state.last = -2;
-      for (std::int32_t n = forward ? count - 1 : 0; n >= 0 && n < count; n -= step) {
-        if (Meets(n, bound)) {
-          state.last = n;
-          break;
-        }
-      }
+      const EntryRun run = RunMeeting(*this, bound);
+      if (run.begin < run.end) state.last = forward ? run.end - 1 : run.begin;
       // Without this, a backward scan whose bound nothing meets would run on to place 0, since no
       // place is below -2.
       if (state.last == -2) state.current = -2;
@@ -205,11 +232,10 @@
                                             const TQBXScanSearchCondition& c2, std::int64_t total) {
   if (table_.estimate_mode == EstimateMode::kWholeTable) return total;
   if (table_.estimate_mode == EstimateMode::kNothing) return 0;
-  std::int64_t count = 0;
-  for (std::int32_t n = 0; n < static_cast<std::int32_t>(Entries().size()); ++n) {
-    if (Meets(n, c1) && Meets(n, c2)) ++count;
-  }
-  return count;
+  const EntryRun a = RunMeeting(*this, c1);
+  const EntryRun b = RunMeeting(*this, c2);
+  // Runs that do not touch give a negative difference.
+  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
 }
 
 }  // namespace qbx::search_testing
